The damaged payload tests run a damaged launcher with `dump` only, while the intact pack gets a different command, `exit 5`. No damaged run asks the application for an exit code or for files on disk. The intact and signed `exit` checks look at the code alone, so they would miss a decode error printed by a healthy launcher. Please cover damaged launchers asked to exit with a code and to copy files. Also show that an application's own exit code 2, from an intact or signed launcher, comes without the decode error.

The present test `EndsInTheDecodeErrorBeforeTheApplicationRuns` starts the damaged fixture with `dump` and expects exit code 2, the text "Error, couldn't decode attached data." on standard output and an empty standard error. It then starts the matching `intact_` fixture with `exit 5` and expects 5. Each half is sound, but the two halves use different commands, so they do not compare the same request before and after the damage.

The claim being tested is that the application never runs on a damaged payload. With `dump`, the only evidence is that the probe's output is absent. An application has two other effects that matter to a caller: the exit code it chooses and the files it writes. The probe can be asked for both, with `exit` and `copy`, so I want the damaged launcher to receive those commands too. Each one gets its own `TEST_P`, because the test name then says which effect leaked through.

The second weakness is on the healthy side. Exit code 2 is not reserved for the launcher, since an application may return 2 itself. What separates the two cases is the error text, yet the present `exit 5` and `exit 7` checks never look at `out`. Suppose an intact launcher printed the decode error and still ended with 5. The present check compares only 5 with 5 and passes. With the output checked as well, searching for the error text finds it at position 0 instead of returning `std::string::npos`, and the test fails.

The same two judgements are needed in several tests, so I put them into two small functions next to `fixture`. `expect_decode_error` holds the three comparisons that exist today, unchanged in strictness: the code, the exact output and the empty standard error. `expect_application_exit` takes the expected code and also requires that the decode error text is absent from the output. The text and the code 2 become constants, so the positive and negative checks cannot drift apart. Repeating the comparisons in each test would work, but a later change of wording could then leave a negative check searching for a text that no longer exists, and that check would pass for the wrong reason.

For the exit code case, the damaged and intact packs now receive the same `exit 5`. The damaged one must give 2 with the error text, and the intact one must give 5 without it. The intact pack then gets `exit 2`. Its code equals the decode error's code, so only the output shows that the application really ended by itself. I do not require the output to be completely empty there, because what the probe prints for `exit` is not this test's concern.

For the copy case, the target is a `tree` folder inside a fresh scratch directory, and the directory must still be empty after the damaged run. Checking the parent with `list_directory` is stricter than looking for one known file, because even an empty `tree` folder would be noticed. The scratch directory is separate from the launcher's temporary folder. That matters because `run_fixture` removes the temporary folder, and a failed run leaves its target directory there. The check relies on `copy` creating its target when the application does run; that is probably covered by the signed launcher's checks, and I still have to confirm it.

The signed launcher belongs to the same question, since a signature changes the executable file without damaging the payload. Its `exit 7` check gains the requirement that no decode error is printed, and an `exit 2` run is added beside it. Both stay behind the existing `ONEFILE_SIGNED_FIXTURE` skip, so a build without the signing tools behaves as before.

Both parameter values, `damaged_checksum.exe` and `damaged_content.exe`, pick up the new cases without any change to the instantiation. The existing `dump` and `exit 5` expectations all remain, although the intact run moves into the exit code test. The comment at the top of the file should also say that the detection does not depend on the arguments, because that is now what the tests pin down for three commands.

@@ -1,5 +1,5 @@
-// A damaged payload is found before the application runs; a signed launcher
-// runs like the unsigned one.
+// A damaged payload is found before the application runs, whatever its
+// arguments; a signed launcher runs like the unsigned one.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,22 @@
 
 std::wstring fixture(const wchar_t* name) {
     return test_executable_directory() + L"\\" + name;
+}
+
+// The launcher's end on a payload that it cannot decode.
+const DWORD decode_error_code = 2;
+const char decode_error_text[] = "Error, couldn't decode attached data.\r\n";
+
+void expect_decode_error(const ProcessResult& result) {
+    EXPECT_EQ(result.exit_code, decode_error_code);
+    EXPECT_EQ(result.out, decode_error_text);
+    EXPECT_EQ(result.err, "");
+}
+
+// The application's own end: its exit code, without the launcher's error text.
+void expect_application_exit(const ProcessResult& result, DWORD exit_code) {
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.out.find(decode_error_text), std::string::npos) << result.out;
 }
 
 // Runs a packed launcher with its temporary folder in a fresh scratch
@@ -25,15 +41,25 @@
 class DamagedPayload : public testing::TestWithParam<const wchar_t*> {};
 
 // The probe's dump would print its arguments: the application never ran.
-// The same pack before the damage runs.
 TEST_P(DamagedPayload, EndsInTheDecodeErrorBeforeTheApplicationRuns) {
-    ProcessResult result = run_fixture(GetParam(), L"dump");
-    EXPECT_EQ(result.exit_code, 2u);
-    EXPECT_EQ(result.out, "Error, couldn't decode attached data.\r\n");
-    EXPECT_EQ(result.err, "");
+    expect_decode_error(run_fixture(GetParam(), L"dump"));
+}
 
-    ProcessResult intact = run_fixture((L"intact_" + std::wstring(GetParam())).c_str(), L"exit 5");
-    EXPECT_EQ(intact.exit_code, 5u);
+// The same pack before the damage runs and chooses its exit code, even the
+// one that the decode error uses.
+TEST_P(DamagedPayload, KeepsTheApplicationFromChoosingTheExitCode) {
+    expect_decode_error(run_fixture(GetParam(), L"exit 5"));
+
+    std::wstring intact = L"intact_" + std::wstring(GetParam());
+    expect_application_exit(run_fixture(intact.c_str(), L"exit 5"), 5);
+    expect_application_exit(run_fixture(intact.c_str(), L"exit 2"), decode_error_code);
+}
+
+TEST_P(DamagedPayload, KeepsTheApplicationFromWritingFiles) {
+    std::wstring copy = make_scratch_directory(L"integrity_copy");
+    expect_decode_error(run_fixture(GetParam(), L"copy \"" + copy + L"\\tree\""));
+    EXPECT_TRUE(list_directory(copy).empty());
+    remove_tree(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedPayload,
@@ -46,8 +72,9 @@
 TEST(SignedLauncher, RunsAndExtractsLikeTheUnsignedOne) {
     if (!ONEFILE_SIGNED_FIXTURE)
         GTEST_SKIP() << "osslsigncode or openssl was missing at build time";
-    ProcessResult exit_code = run_fixture(L"signed.exe", L"exit 7");
-    EXPECT_EQ(exit_code.exit_code, 7u);
+    expect_application_exit(run_fixture(L"signed.exe", L"exit 7"), 7);
+    // The signature is not taken for damage: this 2 is the application's own.
+    expect_application_exit(run_fixture(L"signed.exe", L"exit 2"), decode_error_code);
 
     ProcessResult dump = run_fixture(L"signed.exe", L"dump \"two words\"");
     EXPECT_EQ(dump.exit_code, 0u) << dump.out << dump.err;
